The status line beside the model-file button does not always show the file's name correctly. A name containing something like `<b>` is rendered as markup on the line and in its tooltip, so part of the name disappears. A path that names no file leaves the line blank. A name set before the popup first appears is shortened for the wrong font, so it can be cut too early or overrun the line. The line should show the name literally, shorten it to what fits, and display the usual "no file chosen" text when there is no name.

ShowFileName takes the last component of the path with QFileInfo, elides it in the middle to the width of fileStatus, and sets the result as the label text and the full name as the tooltip. This works for an ordinary name on a popup that is already visible. It goes wrong in three cases: a name that looks like markup, a path without a file name, and a label that has not been shown yet. All three concern what one label displays, so I treat them as one problem.

The markup case comes from Qt's defaults. A QLabel starts with Qt::AutoText, and fileStatus never changes that, so any text for which Qt::mightBeRichText returns true is rendered as HTML. The tooltip applies the same detection. For "/m/<b>chair.skp" the present code sets the text "<b>chair.skp", and the user sees a bold "chair.skp" in both places. Windows forbids angle brackets in file names, but the update popup passes QUrl(storedFile).path(), which is percent-decoded, so a stored name can contain them on any platform.

For the label, setting Qt::PlainText once where it is built is enough, because this line never needs formatting. A tooltip has no such property, so its string has to be prepared. PlainToolTip in UiHelpers.h exists for exactly this purpose. I call it only when Qt::mightBeRichText is true for the name. PlainToolTip may return an escaped or wrapped string even for harmless input, and an ordinary name should keep a tooltip equal to the name itself, which is what anything reading toolTip() gets today. Since Qt uses the same test to choose a format, the condition catches the names that would be misread and leaves the others alone.

The blank line follows from QFileInfo: fileName() is empty for an empty path and for one ending in a slash. The present code then sets an empty text and an empty tooltip. The update popup probably reaches this when the service has no file address for a model, though I have not confirmed that it lacks a guard of its own. With the new check, ShowFileName(QString()) gives kNoFileYet, the text a fresh form already shows, and no tooltip.

Reset currently sets that same text and clears the tooltip itself. Once ShowFileName handles an empty name, Reset can call it with an empty path, so the state without a file is defined in one place. The result of Reset is the same as before. ShowFileName also writes nothing into files, so calling it there cannot register an upload.

The third case is about timing. The 12px font of fileStatus comes from its style sheet, and Qt applies that font when the widget is polished, normally at the first show. Before that, fontMetrics() describes the default font. If the default is wider than 12px, a name that would fit in 190 pixels is elided anyway; if it is narrower, the text can be too wide once the real font applies. Calling ensurePolished() just before measuring fixes this, and it does nothing on a label that is already polished. I prefer it there to a call during construction, because the requirement belongs to the measurement and is easy to lose if the two are far apart.

Recomputing the elision on a show event would also work, but the form is not a QObject and would need an event filter and a stored name to do it. Escaping the label text by hand is worse, because elidedText would then measure the entities and could cut one in half. Plain text avoids both problems, and Qt::ElideMiddle still keeps the beginning and the extension readable.

Tests should check that "/m/<b>chair.skp" leaves the text as "<b>chair.skp" with textFormat() equal to Qt::PlainText, and that its tooltip differs from the raw name. For "/m/chair.skp" both the text and the tooltip should be "chair.skp". An empty path and "/m/" should both give the text that Reset gives, with an empty tooltip. Finally, a long name set before the first show should yield the same text when it is set again afterwards.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -66,6 +67,12 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color:rgb(29,40,51);font:12px;"));
     return label;
+}
+
+// Tooltips guess their format from the text, so a name such as "<b>chair.skp" would lose its tag.
+// Only a name Qt would take for markup is converted; any other stays the tooltip as it is.
+QString FileNameToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? PlainToolTip(name) : name;
 }
 
 } // namespace
@@ -141,6 +148,8 @@
     formGrid->addWidget(fileButton, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     fileStatus = new QLabel(kNoFileYet, popup);
     fileStatus->setObjectName(QStringLiteral("fileStatus"));
+    // File names, those of stored models included, are shown literally and never read as markup.
+    fileStatus->setTextFormat(Qt::PlainText);
     fileStatus->setFixedWidth(190);
     fileStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fileStatus->setStyleSheet(QStringLiteral("color:rgb(29,40,51);font:12px;"));
@@ -229,8 +238,7 @@
 }
 
 void ModelEditorForm::Reset() {
-    fileStatus->setText(kNoFileYet);
-    fileStatus->setToolTip(QString());
+    ShowFileName(QString()); // no name: the line says that no file is chosen yet
     nameEdit->clear();
     tagsEdit->clear();
     contentEdit->clear();
@@ -257,10 +265,19 @@
 
 void ModelEditorForm::ShowFileName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // An empty path, or one that ends in a slash, names no file; the line must not go blank then.
+    if (name.isEmpty()) {
+        fileStatus->setText(kNoFileYet);
+        fileStatus->setToolTip(QString());
+        return;
+    }
+    // The style sheet's font reaches the label only when it is polished, by default at the first
+    // show. A name set earlier would otherwise be measured in the default font.
+    fileStatus->ensurePolished();
     // Cutting in the middle keeps both the start of a long name and its ending, such as ".skp",
     // readable; the tooltip carries the whole name.
     fileStatus->setText(fileStatus->fontMetrics().elidedText(name, Qt::ElideMiddle, fileStatus->width()));
-    fileStatus->setToolTip(name);
+    fileStatus->setToolTip(FileNameToolTip(name));
 }
 
 bool ModelEditorForm::ChooseModelFile() {
